The arena and key-map tests check filling, rollback and reset, but they never directly check what happens when the storage itself changes hands. The model relies on this: an input call that must change nothing on failure can set whole tables aside and put them back, and pointers given to the host must survive.

Please cover moving, assigning and swapping text arenas and key maps, including emptied maps, and refused map copies. Also cover who owns a text (arena or heap), and stored texts staying in place when catalogue, library or watch input is rejected. Existing checks must stay as strict as they are.

The tests here look closely at how an arena fills and how a map empties, but each object stays in the variable it was created in. The program does not use them that way. The model's parts own their arenas and maps by value, and the model's own comment says that a whole model can be set aside and put back when an input call must change nothing. That promise depends on the move operations, so I want them tested directly.

The cause for concern is that these moves are written by hand. `TextArena::swap` exchanges four members and `kavo::Ht::swap` exchanges five, and the move constructor and move assignment of both classes are built on them. If someone adds a member and forgets it in `swap`, everything still compiles. An arena that lost its current block index would keep its old texts readable while new ones went to the wrong place, so a check that only reads the old texts back would miss it.

The arena tests therefore need to check two things: the old texts still read correctly, and filling continues where it stood. I take a mark of the source, allocate 10 bytes, move the arena, roll the new owner back to that mark, and expect the next 10-byte allocation to return the same address. A mark holds a block number and a fill count rather than a pointer, so it should remain meaningful for whichever arena now holds the blocks.

One block is not enough for this. With a prefix of 100 characters and a number from 0 to 1999, every copy takes between 102 and 106 bytes once the terminating NUL and the rounding to an even size are counted. That makes 209980 bytes for 2000 texts, which is more than three blocks of 65536 bytes, so the arena is filling its fourth block when it is moved. An error in the block index then has a chance to show, whereas an arena with a single block would hide it.

Three arena tests need such texts, so I put the filling and the checking into two small helpers beside `even`. `numbered_texts` opens an `ArenaScope` on the given arena and copies the prefix plus a number; `expect_numbered` reads every text back. This keeps each test about the handover and avoids repeating the same loop.

Move assignment has one more duty than construction: the target must let go of the blocks it already had. I fill the target first and then assign over it, so a forgotten release becomes a leak that a leak-checking sanitizer build can report. The source must then have no blocks, which `bump(2)` returning NULL shows without allocating anything. Self-assignment goes through a reference, because a literal self-move probably draws a compiler warning.

For `swap` the interesting mistake is a half exchange, after which both arenas refer to the same memory. After the swap, `a` holds what was `b`'s single block, so I reset `a` and write 2000 new texts into it. The first new text must land at the address of `b`'s first old text, and the texts originally copied through `a` must still read correctly, since they now lie in blocks that `b` holds.

Ownership of a single `Text` is the second gap. The present lines read the copies back and check that their addresses are even, but they do not ask `arena_kept()`. Take `moved[6]`, whose expected value is "gggggg". Today nothing is done with it beyond the move of the whole vector. With the new checks it is moved out and must then be none, its slot takes a heap text, and `std::swap` brings "gggggg" back with the arena mark intact. If the mark did not travel with the pointer, a later `free` would be handed arena memory.

The nested scope block gets the same treatment. `ArenaScope` accepts NULL to mean the heap, so I add a scope with `nullptr` inside the outer one, expect a heap text there, and expect an arena text again once that scope ends. The closing comment already says that a heap text hands out its own block, but at present the block is just freed. For the text "heap" I now remember the address before `release()` and compare it with the returned pointer, so a needless copy would fail the check while the present lines would accept it.

For `kavo::Ht` the member most easily forgotten is the one that marks a table as emptied but not yet zeroed. So one test moves a map with an owned and a borrowed key, checks that the source is unallocated and can be filled again, and then swaps an emptied map with a filled one. The emptied table must still answer 1 for "owned", and after "owned" is put with value 4 and without overwrite, the lookup must give 4 and not the old 1. If the emptied state were lost, the old slot would still hold a key that has already been freed.

Copies are the other way a map's contents reach a second owner. `copy_borrowed` has to refuse a map that owns keys, because two maps would otherwise free the same text. The random test copies from the map that only borrows, so it does not provoke the refusal. The new test copies a borrowing map successfully first, then tries one with a key of its own, and expects false, an empty destination and an unharmed source.

In the random comparison I considered giving moves a share of `op`, but that would take steps from an existing operation. Instead, every 97th step moves the map out and back after its operation, without drawing a random number, so the sequence of operations stays what it is now. Before the table returns, a key is put into the map it left, which makes the assignment free a real table. I do not swap the two maps with each other, because the second one has to keep borrowed keys only for the copying to work. The comment above the test now mentions moves as well.

At the level of the model, the watch test already says in a comment that server progress is a heap copy, so I check it: the host entry "b" is kept by the arena and the server entry "tt2" is not. A new test then loads one catalogue item, one library entry and one watch entry, remembers their id pointers, and gives all three calls a truncated array and then an object where an array is expected. Each call must return 1, and the ids must keep both their addresses and their contents. I compare with the plain number because the neighbouring checks compare with 0 in the same way.

After those failures a second catalogue item is added, and the first id must still be at the same address while the new item has index 1. That shows the failed calls left a usable model behind and not just an untouched one. I leave memory exhaustion out, since it needs a way to make allocations fail, which is a separate matter. Everything expected here follows from the contracts the headers state, so the program itself needs no change; the only new include is `<utility>`, for `std::move` and `std::swap`.

@@ -1,10 +1,13 @@
 // Texts kept by an arena: copies, the fill level and its rollback, reuse of
 // the blocks, and the texts loaded records take from their table's arena.
+// Also storage that changes hands: arenas and key maps moved, assigned and
+// swapped, and the stored texts when an input call fails.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/model.h"
@@ -18,6 +21,23 @@
 namespace {
 
 bool even(const char* p) { return (reinterpret_cast<std::uintptr_t>(p) & 1u) == 0; }
+
+// `n` texts copied into `arena`: the prefix, then 0, 1, 2 and so on.
+std::vector<Text> numbered_texts(TextArena& arena, int n, const std::string& prefix) {
+  std::vector<Text> texts;
+  ArenaScope scope(&arena);
+  for (int i = 0; i < n; ++i) texts.push_back(kavo::xstrdup((prefix + std::to_string(i)).c_str()));
+  return texts;
+}
+
+// The texts read as numbered_texts made them.
+void expect_numbered(const std::vector<Text>& texts, const std::string& prefix) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    ASSERT_TRUE(texts[i]) << i;
+    EXPECT_TRUE(texts[i].arena_kept()) << i;
+    EXPECT_EQ(texts[i].get(), prefix + std::to_string(i)) << i;
+  }
+}
 
 TEST(ArenaTest, CopiesLiveInTheArenaAndStayPut) {
   TextArena arena;
@@ -36,6 +56,7 @@
   for (std::size_t i = 0; i < texts.size(); ++i) {
     ASSERT_TRUE(texts[i]);
     EXPECT_TRUE(even(texts[i].get()));
+    EXPECT_TRUE(texts[i].arena_kept()) << i;
     EXPECT_EQ(texts[i].get(), expected[i]) << i;
   }
   // Moving and dropping arena texts frees nothing (the sanitizer would say).
@@ -48,6 +69,19 @@
   std::free(own);
   EXPECT_FALSE(moved[5]);
 
+  // Who owns a text goes along when texts are moved and swapped.
+  Text kept = std::move(moved[6]);
+  EXPECT_FALSE(moved[6]);
+  EXPECT_TRUE(kept.arena_kept());
+  moved[6] = kavo::xstrdup("on the heap");
+  ASSERT_TRUE(moved[6]);
+  EXPECT_FALSE(moved[6].arena_kept());
+  std::swap(kept, moved[6]);
+  EXPECT_TRUE(moved[6].arena_kept());
+  EXPECT_EQ(moved[6].get(), expected[6]);
+  EXPECT_FALSE(kept.arena_kept());
+  EXPECT_EQ(std::string(kept.get()), "on the heap");
+
   // Outside the scope copies are heap blocks again; scopes nest.
   Text heap = kavo::xstrdup("heap");
   TextArena inner;
@@ -60,8 +94,18 @@
     }
     Text t = kavo::xstrndup("outerXX", 5);
     EXPECT_EQ(std::string(t.get()), "outer");
-  }
+    EXPECT_TRUE(t.arena_kept());
+    {
+      ArenaScope heap_scope(nullptr);  // no arena: the heap again
+      EXPECT_FALSE(kavo::xstrdup("between").arena_kept());
+    }
+    EXPECT_TRUE(kavo::xstrdup("after").arena_kept());
+  }
+  EXPECT_FALSE(heap.arena_kept());
+  const char* block = heap.get();
   char* h = heap.release();
+  EXPECT_EQ(h, block);
+  EXPECT_FALSE(heap);
   std::free(h);  // a heap text hands out its own block
 }
 
@@ -93,6 +137,62 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(arena.allocate(8000), got[static_cast<std::size_t>(i)]) << i;
   arena.release();
   EXPECT_NE(arena.allocate(5), nullptr);
+}
+
+TEST(ArenaTest, MovingAnArenaHandsItsTextsOver) {
+  const std::string prefix(100, 'm');  // long enough for the texts to fill several blocks
+  TextArena source;
+  const std::vector<Text> texts = numbered_texts(source, 2000, prefix);
+  const TextArena::Mark level = source.mark();
+  char* next = source.allocate(10);
+  ASSERT_NE(next, nullptr);
+
+  TextArena moved = std::move(source);
+  expect_numbered(texts, prefix);
+  // A mark of the source holds for the arena that has its blocks now.
+  moved.rollback(level);
+  EXPECT_EQ(moved.allocate(10), next);
+
+  // The source has no blocks left, and takes new ones when it is used again.
+  EXPECT_EQ(source.bump(2), nullptr);
+  const std::vector<Text> fresh = numbered_texts(source, 10, "fresh");
+  expect_numbered(fresh, "fresh");
+  expect_numbered(texts, prefix);
+}
+
+TEST(ArenaTest, AssigningAnArenaReplacesItsBlocks) {
+  const std::string prefix(100, 's');
+  TextArena target;
+  TextArena source;
+  // These go with the target's blocks (the sanitizer would tell of a leak).
+  numbered_texts(target, 2000, std::string(100, 't'));
+  const std::vector<Text> texts = numbered_texts(source, 2000, prefix);
+  target = std::move(source);
+  expect_numbered(texts, prefix);
+  EXPECT_EQ(source.bump(2), nullptr);
+  // Assigned to itself an arena keeps what it has.
+  TextArena& same = target;
+  target = std::move(same);
+  expect_numbered(texts, prefix);
+}
+
+TEST(ArenaTest, SwappedArenasKeepTheirTextsApart) {
+  const std::string long_a(100, 'a');
+  const std::string long_c(100, 'c');
+  TextArena a;
+  TextArena b;
+  const std::vector<Text> of_a = numbered_texts(a, 2000, long_a);
+  const std::vector<Text> of_b = numbered_texts(b, 10, "b");
+  a.swap(b);
+  expect_numbered(of_a, long_a);
+  expect_numbered(of_b, "b");
+  // `a` has the block of `b` now: starting it over reuses that one and
+  // leaves the texts that went to `b` alone.
+  a.reset();
+  const std::vector<Text> again = numbered_texts(a, 2000, long_c);
+  EXPECT_EQ(again.at(0).get(), of_b.at(0).get());
+  expect_numbered(again, long_c);
+  expect_numbered(of_a, long_a);
 }
 
 class ArenaModelTest : public kavo_test::KavoTest {};
@@ -164,7 +264,65 @@
   EXPECT_EQ(never.get("x", &v), 1);
 }
 
-// Random puts, lookups, emptyings, resets, copies and growth against a plain
+TEST(KeptMapTest, MovingAndSwappingHandTheTableOver) {
+  kavo::Ht source;
+  ASSERT_TRUE(source.reset(64));
+  const std::size_t capacity = source.capacity();
+  source.put("owned", 1, false);
+  const char* borrowed = "borrowed";
+  source.put_borrowed(borrowed, 2, false);
+
+  kavo::Ht moved = std::move(source);
+  int32_t v = -1;
+  EXPECT_EQ(moved.capacity(), capacity);
+  EXPECT_EQ(moved.count(), 2u);
+  EXPECT_EQ(moved.get("owned", &v), 0);
+  EXPECT_EQ(v, 1);
+  EXPECT_EQ(moved.get(borrowed, &v), 0);
+  EXPECT_EQ(v, 2);
+  // The source is unallocated, and can be filled again on its own.
+  EXPECT_EQ(source.capacity(), 0u);
+  EXPECT_EQ(source.count(), 0u);
+  EXPECT_EQ(source.get("owned", &v), 1);
+  source.put("fresh", 3, false);
+  EXPECT_EQ(moved.get("fresh", &v), 1);
+
+  // An emptied table is still an empty one after a swap.
+  moved.empty();
+  moved.swap(source);
+  EXPECT_EQ(moved.get("fresh", &v), 0);
+  EXPECT_EQ(v, 3);
+  EXPECT_EQ(source.capacity(), capacity);
+  EXPECT_EQ(source.count(), 0u);
+  EXPECT_EQ(source.get("owned", &v), 1);
+  source.put("owned", 4, false);
+  EXPECT_EQ(source.get("owned", &v), 0);
+  EXPECT_EQ(v, 4);
+  EXPECT_EQ(source.get(borrowed, &v), 1);
+}
+
+TEST(KeptMapTest, CopyingRefusesAMapThatOwnsKeys) {
+  kavo::Ht borrowing;
+  borrowing.put_borrowed("b", 2, false);
+  kavo::Ht copy;
+  copy.put("old", 1, false);
+  ASSERT_TRUE(copy.copy_borrowed(borrowing));
+  int32_t v = -1;
+  EXPECT_EQ(copy.get("old", &v), 1);
+  EXPECT_EQ(copy.get("b", &v), 0);
+  EXPECT_EQ(v, 2);
+  // One owned key is enough to refuse; the copy is then empty, the other map as it was.
+  kavo::Ht owning;
+  owning.put_borrowed("b", 2, false);
+  owning.put("o", 3, false);
+  EXPECT_FALSE(copy.copy_borrowed(owning));
+  EXPECT_EQ(copy.count(), 0u);
+  EXPECT_EQ(copy.get("b", &v), 1);
+  EXPECT_EQ(owning.get("o", &v), 0);
+  EXPECT_EQ(v, 3);
+}
+
+// Random puts, lookups, emptyings, resets, copies, moves and growth against a plain
 // map: a table emptied lazily answers as one zeroed at once.
 TEST(KeptMapTest, AnswersAsAPlainMapThroughEmptyingsResetsAndCopies) {
   std::vector<std::string> keys;
@@ -210,6 +368,14 @@
       ASSERT_TRUE(maps[0].copy_borrowed(maps[1]));
       want[0] = want[1];
     }
+    if (step % 97 == 0) {
+      // Out and back again, whatever state the table is in; the map left
+      // behind is used in between, and gives that table up for its old one.
+      kavo::Ht taken = std::move(map);
+      ASSERT_EQ(map.capacity(), 0u) << step;
+      map.put("left behind", 1, false);
+      map = std::move(taken);
+    }
     ASSERT_EQ(map.count(), model.size()) << step;
   }
   for (int m = 0; m < 2; ++m) {
@@ -247,6 +413,36 @@
   ASSERT_EQ(kavo::n_watch(), 2);
   EXPECT_STREQ(kavo::s_watch.at(0).item_id.get(), "b");
   EXPECT_STREQ(kavo::s_watch.at(1).imdb_id.get(), "tt2");
+  EXPECT_TRUE(kavo::s_watch.at(0).item_id.arena_kept());
+  EXPECT_FALSE(kavo::s_watch.at(1).imdb_id.arena_kept());
+}
+
+TEST_F(ArenaModelTest, FailedCallsLeaveTheStoredTextsInPlace) {
+  ASSERT_EQ(kavo_add_items(R"([{"id":"a","title":"first"}])"), 0);
+  ASSERT_EQ(kavo_set_library(R"([{"id":"l1","title":"lib one","path":"/x"}])"), 0);
+  ASSERT_EQ(kavo_set_watch(R"([{"id":"a","position":9}])"), 0);
+  const char* item_id = kavo_item_id(0);
+  const char* lib_id = kavo::s_lib.at(0).id.get();
+  const char* watch_id = kavo::s_watch.at(0).item_id.get();
+  // An array cut short, and a root of the wrong type.
+  for (const char* bad : {R"([{"id":"b","position":1})", R"({"id":"b","position":1})"}) {
+    EXPECT_EQ(kavo_add_items(bad), 1) << bad;
+    EXPECT_EQ(kavo_set_library(bad), 1) << bad;
+    EXPECT_EQ(kavo_set_watch(bad), 1) << bad;
+  }
+  ASSERT_EQ(kavo_item_count(), 1);
+  EXPECT_EQ(kavo_item_id(0), item_id);
+  EXPECT_STREQ(item_id, "a");
+  ASSERT_EQ(kavo::s_lib.size(), 1u);
+  EXPECT_EQ(kavo::s_lib.at(0).id.get(), lib_id);
+  EXPECT_STREQ(lib_id, "l1");
+  ASSERT_EQ(kavo::n_watch(), 1);
+  EXPECT_EQ(kavo::s_watch.at(0).item_id.get(), watch_id);
+  EXPECT_STREQ(watch_id, "a");
+  // The next good call adds to the catalogue as it was.
+  ASSERT_EQ(kavo_add_items(R"([{"id":"b","title":"second"}])"), 0);
+  EXPECT_EQ(kavo_item_id(0), item_id);
+  EXPECT_EQ(kavo_item_index_of("b"), 1);
 }
 
 TEST_F(ArenaModelTest, ClearKeepsTheLargeTablesAndShutdownFreesThem) {
